The booking fuzz target says more than it checks. A server's refusal that was read as done would pass unnoticed, because on a working connection the outcome is checked only for the client's own failure text. The slip row is described as giving every value back, yet the second label, the copy's description, the date and the time are not compared. Refusals and acceptances that carry arbitrary text should be held to the right outcome, and those four slip values should be checked, so that a misread booking or a damaged slip aborts the run.

The outcome loop reads the raw input twice, once as if the connection worked and once as if it broke. It requires something only when the connection is broken or the input starts with "err=". For any other text on a working connection, the status that comes back is ignored. The header of BookingOutcome promises three results there: "wynik" with "Z" is a refusal, anything else is done, and a done answer's pairs are read from its answer field. None of this is held to anything by the loop.

Take the input "&wynik=Z". On the working pass it is neither broken nor a text that starts with "err=", so the present condition is false and even a Done status gets through. With the new lines, a Refused status on raw input must come with a "wynik" value of "Z". The same input is also wrapped as text into two well-formed answers. The first is "&wynik=Z&err=%26wynik=Z" and must be Refused. The second is "&wynik=T&nazwisko=%26wynik=Z" and must be Done, with "nazwisko" reading back as "&wynik=Z". The second answer is the more telling one, because the text tries to pass for a refusal and both the "wynik" pair ahead of it and its escaped ampersand prevent that.

I build these answers with BookingText::pairs instead of waiting for the fuzzer to find "&wynik=Z" by itself. Every run then reaches both branches, and the arbitrary bytes go where they matter, inside a value. Both answers go through one helper, requireAnswer, because they differ only in the result, the pair's name and the expected status. It also reads each answer as if the connection had broken, where a failure with a message must win over whatever the server said.

On raw input I check only one direction: a refusal implies "Z". The opposite claim would have to settle whether a "Z" spelled as a percent code counts as a refusal, and the interface does not say that outright. The built answer contains a plain "Z" and so covers that direction without the doubt. For the refusal's message I require nothing, since the interface does not say what an empty "err" text turns into.

The slip part has a similar gap between its comment and its checks. The row is built with the labels {input, half} and with half as the description line, and the comment says that every value comes back whole. The "nalepka2" and "opis" values are nevertheless not compared, and neither are "data" and "godz". For the input "ab&c", half is "ab", so a row that lost its second label would pass today. The new lines require "nalepka2" to read as "ab", and "opis" to read as what ReservationSlip::description makes of "ab", which is "ab" again.

The description cannot be compared with halfRead, because ReservationSlip::description removes markup and trims the line. I therefore compare it with that function's own result, passed through ReportRow::unescape as the other expected values are. Comparing with the function alone would accept any cleaning, so I also require that its result has no CR and is already trimmed, both of which the header states. The comment above the row has to name this exception, otherwise it would be false for "opis".

For the date and time I do not spell out expected strings. The header gives a form for the date but only says "time" for "godz", and guessing a format would tie the fuzz target to a detail it is not about. What matters here is that no text can disturb these values. A second row with the same moment and empty texts provides the reference: its "data" and "godz" must not be empty, and the row that carries the input must give the same two values. I also require that ReportRow::endsGroup is false for the row, since a slip row starts with "&" and never with "*".

These properties should hold for empty input too. The wrapped value is then empty and reads back empty, while the date and time are still present. Inputs worth keeping as seeds are an empty text, "&wynik=Z", a lone "%", and a text with an ESC "1" or a CR in its first half, because only that half reaches the description. The introductory comment also has to mention the answers and the date and time, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, read as UTF-8, to the reading of circulation answers and the making of
 // requests and slip rows. A value read is never longer than its raw text and holds no "&"; any
 // text sent as a value reads back as itself; the client's failure text ("err=…") is never a
-// success; the operation code is one character and never "r" or "w"; and a slip row built from
-// the text gives every value back through the report's own reading.
+// success, and a server's refusal or acceptance is read as such whatever text it carries; the
+// operation code is one character and never "r" or "w"; and a slip row built from the text gives
+// every value back through the report's own reading, its date and time untouched by the text.
 #include "circulation/BookingOutcome.h"
 #include "circulation/BookingText.h"
 #include "circulation/OperationCode.h"
@@ -18,6 +19,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A server's answer with this result and `text` in its pair `name`: read with the expected status
+// on a working connection (the text whole when it is done), and as a failure on a broken one.
+void requireAnswer(const QString &result, const QString &name, const QString &text, BookingOutcome::Status expected)
+{
+    const QString answer = BookingText::pairs({{QStringLiteral("wynik"), result}, {name, text}});
+    const BookingOutcome working = BookingOutcome::read(answer, false, QString());
+    require(working.status == expected);
+    if (working.done())
+        require(BookingText::value(working.answer, name) == text);
+    const BookingOutcome broken = BookingOutcome::read(answer, true, QStringLiteral("zerwane"));
+    require(broken.status == BookingOutcome::Status::Failed && !broken.message.isEmpty());
 }
 
 } // namespace
@@ -50,20 +64,37 @@
         const BookingOutcome outcome = BookingOutcome::read(input, broken, QStringLiteral("zerwane"));
         if (broken || input.startsWith(QStringLiteral("err=")))
             require(outcome.status == BookingOutcome::Status::Failed && !outcome.message.isEmpty());
+        if (outcome.status == BookingOutcome::Status::Refused)
+            require(BookingText::value(input, QStringLiteral("wynik")) == QStringLiteral("Z"));
     }
+    requireAnswer(QStringLiteral("Z"), QStringLiteral("err"), input, BookingOutcome::Status::Refused);
+    requireAnswer(QStringLiteral("T"), QStringLiteral("nazwisko"), input, BookingOutcome::Status::Done);
 
     // Every value of a slip row comes back whole (a literal ESC "1" in it reads as "&", as in
-    // every row of a table report).
+    // every row of a table report), the description as ReservationSlip::description() leaves it.
     const QString half = input.left(input.size() / 2);
     const QString whole = ReportRow::unescape(input);
     const QString halfRead = ReportRow::unescape(half);
     SlipData slip{input, half, input, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), half};
     const QString row = ReservationSlip::row(slip, input, half, {input, half});
+    // The same moment without any text: what the date and time must read as.
+    SlipData emptySlip;
+    emptySlip.when = slip.when;
+    const QString emptyRow = ReservationSlip::row(emptySlip, QString(), QString(), {});
     require(ReportRow::value(row, u"id") == whole);
     require(ReportRow::value(row, u"karta") == halfRead);
     require(ReportRow::value(row, u"nazwisko") == whole);
     require(ReportRow::value(row, u"sygnatura") == whole);
     require(ReportRow::value(row, u"nalepka1") == whole);
+    require(ReportRow::value(row, u"nalepka2") == halfRead);
     require(ReportRow::value(row, u"sn") == halfRead);
+    const QString description = ReservationSlip::description(half);
+    require(!description.contains(u'\r') && description == description.trimmed());
+    require(ReportRow::value(row, u"opis") == ReportRow::unescape(description));
+    for (const QStringView name : {QStringView(u"data"), QStringView(u"godz")}) {
+        require(!ReportRow::value(emptyRow, name).isEmpty());
+        require(ReportRow::value(row, name) == ReportRow::value(emptyRow, name));
+    }
+    require(!ReportRow::endsGroup(row));
     return 0;
 }
